When an export to the same target shrinks, the numbered files of the earlier, larger export stay beside it. Five files followed by three leave "sitemap-4.xml" and "sitemap-5.xml" in place, although the new index no longer lists them, and people then upload outdated sitemaps with the current ones. Once the new target is written, remove the surplus numbered files that the previous index at that target named, also when the export now fits in a single file. Numbered files which that index did not name must stay. A file that cannot be removed is logged, but the export still succeeds.

SitemapFileSet::write only ever adds or replaces files. With one text it writes the target and returns; with several it writes the numbered files and then the index at the target. It never looks at what an earlier run to the same target produced, so a shrinking set leaves files behind that belong to no current index.

Take a target "out/sitemap.xml" whose existing index lists "sitemap-1.xml" to "sitemap-5.xml", and a new run with three texts. At present numbers 1 to 3 and the index are replaced, while "sitemap-4.xml" and "sitemap-5.xml" stay in "out" with the old content. If the new run has a single text, the target becomes the sitemap itself and all five numbered files stay. Someone who uploads the folder publishes outdated pages along with the current ones.

Deleting files in a folder the user chose calls for caution, so the main question is how to recognise our own leftovers. Going by the name alone, and deleting "sitemap-4.xml" because it fits the numbering pattern, would also hit a file that somebody made by hand. The index at the target is better evidence: it is the record an earlier run left of the files it wrote. So I remove a file only when it has the numbered name of this target, lies past the new count, and is named by the index that this run replaces.

That decides the order of the steps. The old index has to be read before the target is overwritten, because afterwards the list is gone. The removal has to wait until the target has been written, because AtomicFile leaves the old file as it was when a write fails. In that case the old index is still in place and still names those files, and deleting them would break it.

A failed numbered file is a different matter. The index is written even when one of the numbered files failed, and it lists the whole new set. From then on the previous list no longer exists, so a later run could not find the leftovers. I therefore tie the removal to the result of the index write alone and not to firstFailure. If number 2 of three fails and the index succeeds, numbers 4 and 5 still go, and the caller still gets the failure of number 2.

To read the old index I use QXmlStreamReader, which is part of Qt Core. Searching the raw text for names would have to undo the escaping by hand, because indexText passes each loc through SitemapWriter::appendEscaped. The reader also lets me check the root element first. A target that holds a single sitemap has a different root than sitemapindex, so such a file, which may be several megabytes long, is dismissed after its first element.

If the existing target cannot be opened, is not a sitemap index, or is not well-formed, indexedLocs returns an empty list and nothing is removed. For a truncated index I could use the entries read before the error, but a damaged file is weak evidence for deleting anything, so I discard them.

Matching a loc to a file name has two forms, because indexText writes two forms. Without a site root the loc is the bare name, and with one it is the root followed by the percent-encoded name. For the target "site map.xml", number 2 is "site map-2.xml", and its loc is either exactly that or a URL ending in "/site%20map-2.xml". I compare against both. The slash in front matters: without it, "old-sitemap-2.xml" would count as "sitemap-2.xml".

I do not compare the site root itself. The previous run may have had another root, or none, and its files are superseded all the same, since the index that listed them is the one being replaced. The percent-encoding now serves both writing and matching, so I move it into the small helper encodedName. indexText calls it and gives the same text as before, and the two sides cannot drift apart.

The search for leftovers counts upwards from the first number that the new run does not use and stops at the first name the old index does not list. In the example with three texts it starts at 4, finds 4 and 5, and stops at 6. For a single text it starts at 1, because that run writes no numbered file at all. If the set grows from three files to five, the search starts at 6, finds nothing, and behaves as today. Each loc matches at most one number, so the loop always ends.

When removing, I skip any path that is not a file, which covers a leftover that was deleted by hand as well as a folder that happens to have the name. When QFile::remove fails, I log through logWriteFailure, whose reasons about a missing or read-only folder fit a removal too. The comment there speaks only of a write error, so it needs a wider wording. The system's error string does not tell which file it concerns, so I put the path in front of it.

A failed removal does not become the return value. SitemapFileSet::write promises a failure when a file could not be written, and here every new file may be complete and correct. Reporting the export as failed would be misleading, so the log line is enough. No signature changes. SitemapExport.cpp calls numberedPath with numbers of its own, and that function stays as it is.

Tests should write five texts and then three to the same target in a temporary folder, and check that numbers 4 and 5 are gone while 1 to 3 and the index hold the new content. A second case goes from several texts to one and expects only the target to remain. Both should run with an empty site root and with a given one, and once with a blank in the target's name, so that both loc forms are pinned down.

The cautious side needs tests just as much. A "sitemap-4.xml" that the old index does not name must survive, and so must every numbered file beside a target that holds a single sitemap. If the index cannot be written, the leftovers must still be there afterwards. A folder named like a leftover must stay as well, with the export still reported as successful.

@@ -3,6 +3,10 @@
  * numbered files, written in parallel, followed by an index at the target that names them. Writing
  * goes through AtomicFile, and a failure is logged without stopping the other files. The caller
  * gets the first failure in file order, with the index counted last.
+ *
+ * A run that gives fewer files than the one before it at the same target also removes the surplus
+ * numbered files, as far as the index it replaces names them. A file that cannot be removed is
+ * logged and does not make the run fail.
  */
 #include "SitemapFileSet.h"
 
@@ -12,10 +16,13 @@
 #include "SitemapWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,8 +31,8 @@
 void logWriteFailure(const char *what, const QString &path, const QString &error)
 {
     const QFileInfo folder(QFileInfo(path).absolutePath());
-    // A missing or read-only folder is given as the reason ahead of the write error, since it
-    // explains the failure better; the error itself still appears in the first line.
+    // A missing or read-only folder is given as the reason ahead of the error from writing or
+    // removing, since it explains the failure better; the error itself still appears in the first line.
     const QString reason = !folder.isDir()   ? QStringLiteral("The folder %1 does not exist.").arg(folder.filePath())
                            : !folder.isWritable() ? QStringLiteral("The folder %1 cannot be written to.").arg(folder.filePath())
                                                   : error;
@@ -65,6 +72,77 @@
     QtConcurrent::blockingMap(files, [](NumberedFile &file) { file.written = AtomicFile::write(file.path, file.text->toUtf8()); });
     for (const NumberedFile &file : files)
         (void)logged("Error writing xml", file.path, file.written);
+}
+
+// A file name as it stands at the end of a URL in the index.
+QString encodedName(const QString &name)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The loc texts of the sitemap index at the path, in its order. Empty when the file cannot be read,
+// is something other than an index, or is not well-formed.
+QStringList indexedLocs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    // The root element tells an index from a single sitemap, so a large sitemap is not read through.
+    if (!xml.readNextStartElement() || xml.name() != u"sitemapindex")
+        return {};
+    QStringList locs;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"sitemap") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"loc")
+                locs.append(xml.readElementText());
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    // A damaged index is no ground for removing files, so what was read before the error is dropped.
+    if (xml.hasError())
+        return {};
+    return locs;
+}
+
+// Whether one of the locs stands for the file name, in either form indexText writes: the bare name,
+// or a site root followed by the encoded name.
+bool listsName(const QStringList &locs, const QString &name)
+{
+    const QString ending = QStringLiteral("/") + encodedName(name);
+    return std::any_of(locs.cbegin(), locs.cend(),
+                       [&](const QString &loc) { return loc == name || loc.endsWith(ending); });
+}
+
+// The target's numbered files from the given number on, up to the first one that the index now at
+// the target does not name. To be asked before the target is written, which replaces that index.
+QStringList leftoversFrom(int number, const QString &target)
+{
+    const QStringList locs = indexedLocs(target);
+    QStringList paths;
+    for (;; ++number) {
+        const QString path = SitemapFileSet::numberedPath(target, number);
+        if (!listsName(locs, QFileInfo(path).fileName()))
+            return paths;
+        paths.append(path);
+    }
+}
+
+// Removes what leftoversFrom found. A path that is gone already, or is a folder, is passed over.
+void removeLeftovers(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile file(path);
+        if (!file.remove())
+            logWriteFailure("Error removing old xml", path, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    }
 }
 
 } // namespace
@@ -94,7 +172,7 @@
         // The name becomes part of a URL here and is percent-encoded: "site map-1.xml" turns into
         // "site%20map-1.xml". The XML escaping that follows is a separate step, needed for
         // characters such as "&".
-        const QString loc = siteRoot.isEmpty() ? name : siteRoot + QString::fromLatin1(QUrl::toPercentEncoding(name));
+        const QString loc = siteRoot.isEmpty() ? name : siteRoot + encodedName(name);
         SitemapWriter::appendEscaped(out, loc);
         out += u"</loc>\n<lastmod>";
         out += date;
@@ -128,8 +206,15 @@
 {
     if (texts.isEmpty())
         return Failure{QStringLiteral("There is no sitemap to write.")};
-    if (texts.size() == 1)
-        return writeOne("Error writing xml", target, texts.first());
+    // A single text makes no numbered file, so every one the old index names is left over then.
+    const int firstUnused = texts.size() == 1 ? 1 : int(texts.size()) + 1;
+    const QStringList leftovers = leftoversFrom(firstUnused, target);
+    if (texts.size() == 1) {
+        const Result<void> written = writeOne("Error writing xml", target, texts.first());
+        if (written)
+            removeLeftovers(leftovers);
+        return written;
+    }
     std::vector<NumberedFile> files;
     QStringList names;
     for (int i = 0; i < texts.size(); ++i) {
@@ -147,7 +232,11 @@
     // The index is written after the numbered files have been tried, and also when one of them
     // failed; it lists the whole set either way.
     const Result<void> index = writeOne("Error writing xml index file", target, indexText(names, siteRoot, exportDate));
-    if (!index && !firstFailure)
+    // The leftovers go as soon as no index names them, even when a numbered file failed: the next
+    // run could not find them any more. When the index failed, the old one still names them.
+    if (index)
+        removeLeftovers(leftovers);
+    else if (!firstFailure)
         firstFailure = index.error();
     if (firstFailure)
         return Failure{*firstFailure};
